The checkpoint tests for the replay recorder record into a fresh pair of files, with one fixed seed. Their recording helper insists that the sync file holds exactly 32 bytes afterwards, so it cannot record a second run into the same pair. A wrong start position for a later run's checkpoints could therefore slip through. I want a test with two recordings in one data file and one sync file. Each must play back from its own starts without a divergence report, and the second must be reported when it is checked against the first one's checkpoints.

RecordWithCheckpoints opens a data file and a sync file, sets RandomSeed to 5, records values with checkpoints and stops. It then expects the sync file to be exactly 32 bytes long, which is four checkpoints at eight bytes each. That expectation holds only when the sync file was empty or missing beforehand, so the helper describes the first recording in a pair and no later one.

The recorder is built for more than that. OpenReplayPlayback takes an offset for the sync file as well as for the data file, and ReplaySyncStart reports where the last recording began in the sync file. An error in the sync start or in the use of the sync offset would show up as a false divergence report on a perfectly good recording, or as checkpoints that are compared with the wrong run. The helper gives no way to set up that situation today.

Suppose the helper runs twice on the same two paths. The first call leaves 32 bytes in the sync file and passes. The second call should append another 32 bytes, so the size becomes 64 and the present comparison with 32u fails, although the recorder has done the right thing. With the new lines, the second call reads 32 bytes before it opens the files and expects ReplaySyncStart to be 32, a total size of 64, and the first 32 bytes unchanged. For a missing file the earlier content is empty, so the expected start is 0 and the expected size is still 32. The existing callers therefore keep a check that is just as strict as before.

The helper also needs a seed of the caller's choice. Both recordings take the same four steps, so their bit counters at the checkpoints are the same, and the seed is the one thing that can tell their sync records apart. If both runs used seed 5, playback could read the first run's records for the second run and nobody would notice. I make the seed a parameter with 5 as its default, so calls with two arguments still record what they record now. Writing a separate recording loop inside the new test would also work, but it would repeat the steps and the size check that the helper already has.

The new test calls InitReplay before each recording, so the second one starts from a fresh recorder, as it would in a later run of the program. The starts therefore have to come from the files and not from state left over in memory. It keeps the data start, the sync start and the seed of each recording, and it plays both back only after both have been written.

Having no report is not enough as evidence, because a short sync record also makes the checkpoints stop comparing without opening a window. A sync offset past the end of the file would then look like success. For this reason the test also expects Replay.compareNoMore to be 0 after the four steps, since that flag is set both by a report and by a short record. It checks the flag before StopReplay, while playback is still running.

The last part plays the second recording's data against the first recording's sync start. Playback begins with seed 6, while the sync record comes from a run that began with seed 5. After one NextRandom the two seeds should still differ; I infer this from the generator's whole state being RandomSeed, and a collision for two neighbouring seeds is very unlikely. The bit counter is 8 in both runs, so the report must name the seed and not the spot. This shows that the two recordings really can be told apart, which gives the quiet playbacks their meaning.

I leave the mismatched playback until last, so its report cannot affect the two playbacks that must stay quiet. The test compares only the opening of the report text, because the rest depends on the checkpoint places and does not matter here. The comment at the top of the file gains a sentence saying that both files can hold several recordings. The recorder itself does not need to change.

@@ -4,7 +4,7 @@
  * arguments, so a matching result must have come from the file. Checkpoints add a second file, the
  * sync file, which playback compares with its own progress to report where two runs part. The
  * recorder's state, the random seed and the end-hook counter are global, so the fixture sets them
- * up anew around each test.
+ * up anew around each test. Both files can hold several recordings, each with its own start.
  */
 #include <random>
 #include <string>
@@ -167,10 +167,12 @@
 }
 
 // Records values with checkpoints; plenty of values follow the last one, so
-// the end of the data is still far away when it is compared.
-void RecordWithCheckpoints(const std::string& data, const std::string& sync) {
+// the end of the data is still far away when it is compared. Recordings
+// already in the files stay in front of the new one.
+void RecordWithCheckpoints(const std::string& data, const std::string& sync, UInt32 seed = 5) {
+  const std::string syncBefore = ReadFile(sync);
   ASSERT_EQ(OpenReplayRecording(data.c_str(), sync.c_str()), 0);
-  RandomSeed = 5;
+  RandomSeed = seed;
   StartRecording();
   for (int i = 0; i < 4; ++i) {
     ReplayByte(static_cast<UInt8>(i));
@@ -179,8 +181,11 @@
   }
   for (int i = 0; i < 64; ++i) ReplayLong(0x12345678);
   StopReplay();
-  // Four checkpoints at eight bytes each.
-  EXPECT_EQ(ReadFile(sync).size(), 32u);
+  // Four checkpoints at eight bytes each, behind whatever the file held before.
+  const std::string syncAfter = ReadFile(sync);
+  EXPECT_EQ(ReplaySyncStart(), static_cast<long>(syncBefore.size()));
+  EXPECT_EQ(syncAfter.size(), syncBefore.size() + 32u);
+  EXPECT_EQ(syncAfter.substr(0, syncBefore.size()), syncBefore);
 }
 
 TEST_F(ReplayTest, AfterAReportOrAShortSyncRecordEveryValueStillPlaysBack) {
@@ -237,6 +242,47 @@
     EXPECT_EQ(buttons[1]->title, "Quit");
     EXPECT_EQ(buttons[1]->command, FOUR_CHAR_CODE("quit"));
   }
+}
+
+TEST_F(ReplayTest, TwoRecordingsInOnePairOfFilesKeepTheirOwnCheckpoints) {
+  const std::string data = dir / "d", sync = dir / "s";
+  struct Start {
+    long data;
+    long sync;
+    UInt32 seed;
+  };
+  std::vector<Start> starts;
+  for (UInt32 seed : {5u, 6u}) {
+    InitReplay();  // a fresh recorder, so the starts must come from the files
+    RecordWithCheckpoints(data, sync, seed);
+    starts.push_back({ReplayDataStart(), ReplaySyncStart(), seed});
+  }
+  FakeControls controls;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.seed);
+    ASSERT_EQ(OpenReplayPlayback(data.c_str(), s.data, sync.c_str(), s.sync), 0);
+    StartPlayback();
+    EXPECT_EQ(RandomSeed, s.seed);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ReplayByte(0xEE), i);
+      NextRandom();
+      ReplayCheckpoint("Game.cpp", 100 + i, "Step");
+    }
+    // Neither a report nor a short sync record has ended the comparing.
+    EXPECT_EQ(Replay.compareNoMore, 0);
+    StopReplay();
+  }
+  EXPECT_TRUE(controls.OfKind(kItemStaticText).empty());
+
+  // The second run against the first one's checkpoints: only the seeds tell them apart.
+  ASSERT_EQ(OpenReplayPlayback(data.c_str(), starts[1].data, sync.c_str(), starts[0].sync), 0);
+  StartPlayback();
+  ReplayByte(0);
+  NextRandom();
+  ReplayCheckpoint("Game.cpp", 100, "Step");
+  const auto texts = controls.OfKind(kItemStaticText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->data.at(FOUR_CHAR_CODE("text")).rfind("Replay seed is out of sync!\r\r", 0), 0u);
 }
 
 TEST_F(ReplayTest, ACounterMismatchIsReportedAsTheSpot) {
